In the threads scenario of the refusal sweep, a report caused by one thread excuses a wrong exit value from any later thread in the same run, and a thread that silently fails to start can pass unnoticed. Each thread should be excused only by reports that arrive during its own turn, so that the sweep does not hide real faults.

The loop in `threads` goes through RETURNS, EXITS, DETACHED and TERMINATED within one run, and each turn takes the current `run->reports` into `reports` before it calls `thr_thread_create`. The wait for the start compares against that snapshot, but the exit value check does not: it accepts any non-zero `run->reports`. Once a report has arrived in the RETURNS turn, the EXITS turn therefore accepts whatever `thr_thread_wait` returns. The start has a related gap. The result of `support::eventually` is dropped, and the later end check passes when `worker.thread` is null, so a DETACHED or TERMINATED thread that never runs and is never reported goes through as if its creation had been refused.

Suppose creation is refused in the RETURNS turn, which raises the count from 0 to 1, and `thr_thread_wait` then returns null in the EXITS turn without a report. Today the condition is false or 1, so the check passes. Compared with that turn's snapshot it becomes false or 1 > 1, which is a fault. If the EXITS creation is refused as well, the count reaches 2, and 2 > 1 still excuses the null value.

I want one condition, "a report since this turn began", to serve both the start wait and the exit value, so that the two can't drift apart again. Resetting `run->reports` on each turn would also separate the turns, but the count belongs to the whole run and the runner probably reads it afterwards. The start wait itself should go through `must`, because its condition already names the two acceptable outcomes: a handle, or a new report.

The stricter checks follow what `thr/thr.h` promises: a refused start and refused calls while waiting are OS failures, and these reach the report hook. A run that keeps refusing calls should therefore produce a new report in each affected turn. The existing sweep exercises these paths, both with a single refusal and with refusals that continue, so it needs no separate scenario.

@@ -111,18 +111,22 @@
 {
     for (Way way : {RETURNS, EXITS, DETACHED, TERMINATED}) {
         Worker worker{way};
+        // Only a report from here on excuses this thread: one that an earlier thread of the run
+        // has caused says nothing about it.
         const LONG reports = run->reports;
+        auto has_new_report = [reports] { return run->reports > reports; };
         THR_THREAD_ID id = thr_thread_create(work, &worker, 0);
         // If creation was refused no thread will ever set its handle, so a new report also ends
-        // the wait.
-        support::eventually([&] { return worker.thread || run->reports > reports; });
+        // the wait. A thread that neither runs nor is reported is a fault.
+        must(support::eventually([&] { return worker.thread || has_new_report(); }),
+             "the thread's start");
         if (way == DETACHED)
             thr_thread_detach(id);
         worker.may_go_on = true;
         if (way == RETURNS || way == EXITS)
-            must(thr_thread_wait(id) == id || run->reports, "the exit value");
-        // A null handle means the thread never ran. Otherwise it must end within 10000 ms, where 0
-        // is WAIT_OBJECT_0.
+            must(thr_thread_wait(id) == id || has_new_report(), "the exit value");
+        // A null handle means the thread never ran, which the check of its start has judged.
+        // Otherwise it must end within 10000 ms, where 0 is WAIT_OBJECT_0.
         must(!worker.thread || WaitForSingleObject(worker.thread, 10000) == 0, "the thread's end");
         CloseHandle(worker.thread);
         if (way == TERMINATED) // when it has ended: of one that is stopped the record stays
